The start-up benchmark always measures both programs, even when only one of them is being worked on, so half of the runs are wasted and both probes must be built. Add a `--program` option taking `full`, `single` or `both`, with `both` as the default.

The list `programs` is fixed: it always holds the full program with `startup_probe_full` and the single one with `startup_probe_single`. The only choice in the usage line is `--runs`, so nobody can ask for one program. With `--runs 10`, work on the full program's start-up also pays for ten measured runs and a warm-up of the other one. `RunChild` throws when a child cannot start, so a missing second probe probably ends the whole benchmark, even if its figures are of no interest.

I make the choice where `programs` is built. The measuring loop and the report probably take their entries from that list, so a shorter list should be enough to drop a program from both, though this still has to be checked. The alternative is a test of the option at each use, which is easy to miss in one place. The values `full` and `single` match the probes' file names and the labels, so they need little explanation. `Args` reads name and value pairs, so a single option with a value fits better than two bare switches.

Without the option, `args.Str` returns `both`, and the list holds the same two entries in the same order as now. With `--program single`, the present code has no use for the value and measures both programs; the new code leaves one entry, the one for `startup_probe_single`. A mistyped value such as `--program ful` must not fall back to measuring both, because the mistake would show only once measured runs of the unwanted program were being reported. It therefore throws a `std::runtime_error` that names the accepted values and the one given, before any probe starts. The comparison is exact, so `Full` is refused too.

The header comment says that the two probes run alternately, which is no longer true when one is chosen, so it has to describe both cases. A test should pin down that the default keeps both programs in order, that each single choice reports one program, and that an unknown value fails.

@@ -1,8 +1,9 @@
 // bench_startup: process start to the first painted main window, for both programs.
 //
-//   bench_startup [--runs 10]
+//   bench_startup [--runs 10] [--program both|full|single]
 //
-// Runs startup_probe_full and startup_probe_single (beside this program) alternately, one
+// Runs startup_probe_full and startup_probe_single (beside this program) alternately; with
+// --program full or --program single, that program's probe alone. The chosen probes have one
 // unmeasured warm-up each, then `runs` measured runs each. A run's time is from just before
 // fork() here to the probe's reading at its first paint (both CLOCK_MONOTONIC), so it holds
 // exec, dynamic loading, Qt's start, style, window and data module creation, show and paint.
@@ -26,10 +27,18 @@
         const Args args(argc, argv);
         const int runs = static_cast<int>(args.Int("runs", 10));
         const std::filesystem::path dir = std::filesystem::path(SelfPath()).parent_path();
-        const std::vector<std::pair<std::string, std::string>> programs = {
-            {"ProjectRowvane2 (full)", (dir / "startup_probe_full").string()},
-            {"ProjectRowvane (single)", (dir / "startup_probe_single").string()},
-        };
+        const std::string program = args.Str("program", "both");
+        if (program != "both" && program != "full" && program != "single")
+            throw std::runtime_error("--program takes both, full or single, not '" + program +
+                                     "'");
+        // Label and probe of each program to measure.
+        std::vector<std::pair<std::string, std::string>> programs;
+        if (program != "single")
+            programs.emplace_back("ProjectRowvane2 (full)",
+                                  (dir / "startup_probe_full").string());
+        if (program != "full")
+            programs.emplace_back("ProjectRowvane (single)",
+                                  (dir / "startup_probe_single").string());
         const char* qpa = std::getenv("QT_QPA_PLATFORM");
         const char* display = std::getenv("DISPLAY");
         const std::string platform =
